`prismal new themes/Evening` fails with "No such file or directory" when `themes` does not exist yet, so an author who keeps themes in a folder of their own has to run mkdir first. Please add an option `-p`, `--parents` to `prismal new` that also makes the folders missing above the theme's folder. If the theme then can't be made, the folders that this run made have to go again together with the rest, while folders that were there before stay. Without the option, a missing parent is still refused as it is today.

The `make` function calls `fs::create_directory` once, on the theme's own folder. That function makes a single level, so it fails when the parent is missing, and `make` refuses with the system's message. A nested name therefore works only if somebody has prepared the path beforehand. The refusal is correct, but the command exists to give an author something to begin with, and an author's first theme is likely to go into a directory that does not exist yet.

I want this behind a flag and not as the new default. A mistyped path such as `theems/Evening` is caught today because `theems` is not there, and silently making it would lose that check. Scripts may also rely on the failure. `-p` and `--parents` are the spelling that mkdir uses, so they need little explanation, and the flag's description in the help covers the rest.

The obvious shortcut is `fs::create_directories`, but it does not fit here. It reports only whether it made the last directory, not which ones above it are new. `make` promises to take back what it made when a file can't be written, and that promise has to cover the parents too. If the write fails after `create_directories`, I can't tell a `themes` folder that this run made from an empty one that the user already had. So the missing parents have to be found and made one at a time, with a record of each success.

That record also changes `takeBack`. At present it takes the folder, removes every starter file name below it and then removes the folder itself. It could get a second parameter for the parents, but then it would need to know whether the theme folder itself was ever made. One list of paths in the order in which they were made answers both questions: `takeBack` walks it backwards and calls `fs::remove` on each. Files go before their folder, and the folder goes before its parents. `fs::remove` does not delete a directory with contents, so a folder in which somebody else has put something stays, as it does now.

A file's path goes into the list before `writeOutput` is called, not after it succeeds. `writeOutput` is declared to leave no trace of an unfinished result, so this is probably redundant. However, the present `takeBack` also tries to remove the file whose write has failed, and I prefer to keep that. Removing a path that does not exist does no harm, because the error code is ignored.

To find the missing parents, I start at `folder.parent_path()` and go up while `fs::exists` says no, putting each path at the front so that the outermost comes first. The loop also needs a firm end. For a plain `Evening.theme` the parent path is empty, and for an absolute path the walk ends at `/`, whose parent is itself. `has_relative_path()` is false for both, so the loop stops there even if `fs::exists` were to fail on the root.

Take `themes/2024/Evening` in a directory without `themes`. Today `create_directory` is called on `themes/2024/Evening.theme`, and the reason is `themes/2024/Evening.theme: No such file or directory`. The same call without the flag gives the same text afterwards. With `--parents`, the missing folders are `themes` and `themes/2024`, in that order. Both are made, then `themes/2024/Evening.theme`, and the list holds those three before the first file. If the first file then can't be written, the file's path, the theme folder, `themes/2024` and `themes` are removed in that order. Had `themes` existed already, it would not be in the list and would stay.

Making a parent can go wrong in a few ways. If another process makes it between the check and the call, `create_directory` returns false without an error. The work can go on, but that folder must not be recorded, since it is not this run's to remove. If there is a real error, for example a permission problem or a dangling symbolic link in the parent's place, the reason names that parent, which is the path the user has to look at. The parents made before it are taken back.

An existing theme has to stay as safe as it is now. For the theme folder itself, false without an error still means "is there already", and the command refuses. The folder joins the list only after it has been made, so in that case `takeBack` gets either an empty list or only parents of this run, and it never touches the files of a theme that was there before. This is why the failure branch can call `takeBack` unconditionally.

In `addNewCommand` the flag needs storage that outlives the function, because the callback runs later. The name already lives in a `shared_ptr` captured by the callback, so a shared `bool` that starts as false does the same job. `addNewCommand` keeps its signature, so the call in `main.cpp` is not affected.

Tests should pin down that a nested name without the flag still fails and creates nothing, and that the same name with `--parents` yields the complete theme. They should also check that the flag makes no difference when the parent exists, and that an existing theme is refused with its files unchanged. For the taking back, a regular file in the parent's place is a simple failure, though it happens before anything is made. A theme name too long for the file system, below a missing parent, probably gives the better case: the parent is made first, and it must be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the new subcommand. It turns a name into a NAME.theme folder, creates that folder
- * only when it does not exist yet, and writes each starter file into it. If a file can't be
- * written, what was made is taken back and the reason is told. On success it prints a render
+ * only when it does not exist yet, and writes each starter file into it. With --parents the
+ * folders missing above it are created first. If a folder or file can't be made, what was made is
+ * taken back, those parents included, and the reason is told. On success it prints a render
  * command that works on the new folder.
  */
 #include "new.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "exit_status.h"
 #include "host/files/shell_words.h"
@@ -47,28 +50,60 @@
   return theme::isThemeName(theme::themeName(folder.string())) ? folder : fs::path();
 }
 
-/// Takes away what there is of a theme that could not be made whole: nothing but its own files.
-void takeBack(const fs::path& folder) {
+/// Takes away what was made of a theme that could not be made whole, the last of it first.
+void takeBack(const std::vector<fs::path>& made) {
   std::error_code ignored;
-  // Only the starter files' names are removed, and the folder is removed last without recursion,
-  // so a folder that holds anything else stays.
-  for (const auto& file : starter::files()) fs::remove(folder / file.name, ignored);
-  fs::remove(folder, ignored);
+  // Folders are removed without recursion, so one that holds anything else stays.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
 }
 
-int make(const std::string& name) {
-  const fs::path folder = folderFor(name);
-  if (folder.empty()) return refuse(host::plist::escapeControls(name) + ": no name for a theme");
+/// The folders above `folder` that are not there, the outermost first.
+std::vector<fs::path> missingAbove(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  fs::path above = folder.parent_path();
+  // Neither "/" nor the empty path, which stands for the working directory, has a relative part.
+  while (above.has_relative_path() && !fs::exists(above, ignored)) {
+    missing.insert(missing.begin(), above);
+    above = above.parent_path();
+  }
+  return missing;
+}
+
+/// Makes `folder`, after those missing above it if `parents` says so, and adds each folder that it
+/// has made to `made`. Answers why it failed; none otherwise.
+std::optional<std::string> makeFolders(const fs::path& folder, bool parents,
+                                       std::vector<fs::path>& made) {
   std::error_code error;
+  if (parents) {
+    for (const auto& above : missingAbove(folder)) {
+      // One that somebody else has made meanwhile will do, but is not ours to take back.
+      if (fs::create_directory(above, error)) made.push_back(above);
+      if (error) return above.string() + ": " + error.message();
+    }
+  }
   // create_directory returns false with no error when the folder already exists, and that is how
   // an existing theme is never written into.
   if (!fs::create_directory(folder, error)) {
-    return refuse(folder.string() + ": " + (error ? error.message() : "is there already"));
+    return folder.string() + ": " + (error ? error.message() : "is there already");
+  }
+  made.push_back(folder);
+  return std::nullopt;
+}
+
+int make(const std::string& name, bool parents) {
+  const fs::path folder = folderFor(name);
+  if (folder.empty()) return refuse(host::plist::escapeControls(name) + ": no name for a theme");
+  std::vector<fs::path> made;
+  if (const auto reason = makeFolders(folder, parents, made)) {
+    takeBack(made);
+    return refuse(*reason);
   }
   for (const auto& file : starter::files()) {
-    const auto written = writeOutput(folder / file.name, file.bytes);
+    made.push_back(folder / file.name);
+    const auto written = writeOutput(made.back(), file.bytes);
     if (written) continue;
-    takeBack(folder);
+    takeBack(made);
     return refuse((folder / file.name).string() + ": " + written.reason());
   }
   // A folder beginning with '-' would read as an option in the suggested command, so "./" is put
@@ -85,14 +120,16 @@
 
 void addNewCommand(CLI::App& app, int& status) {
   auto name = std::make_shared<std::string>();
+  auto parents = std::make_shared<bool>(false);
   CLI::App* const command = app.add_subcommand("new", "Make a theme folder to begin with");
   command->add_option("NAME", *name, "The theme's name; the folder is NAME.theme")->required();
+  command->add_flag("-p,--parents", *parents, "Make the folders missing above it, too");
   command->footer(
       "The folder holds theme.plist, with comments, and background pictures at two sizes each. "
       "What\n"
       "is there already is never overwritten.\n\n"
       "Example: prismal new Evening && prismal render Evening.theme -o evening.png");
-  command->callback([name, &status] { status = make(*name); });
+  command->callback([name, parents, &status] { status = make(*name, *parents); });
 }
 
 }  // namespace tools
